The in-use tests put each import's files into a new temporary folder that is gone when the import ends. So they cannot show what happens next, when the other program has let go and the user imports the same files again.

Please cover that for a logging, an extended logging and an FFT file held during the import, and for a frequency analysis whose profile files are held beside the totals. The files must come through the first import byte for byte. A second import from the same folder must produce a document and no longer report a file in use.

InUseDumpOf does three jobs in one call: it makes a testenv::TempDir, writes the files into it, and runs the import-dump tool over them. The TempDir is a local variable, so the folder and everything in it are removed when the function returns. A test gets the dump text back and nothing else. It can neither look at the files after the import nor start a second import over the same ones.

That matters because "File already in use" describes a temporary state. The natural reaction is to close the other program and import again, and that only works if the failed import has left the files alone. A regression that truncated or removed a file after failing to open it could still print the right message. A test that sees only the dump of one import would not notice.

The folder therefore has to outlive a single run. I let the part that builds and runs the command take the folder as a parameter, under the name InUseDumpIn, and move the writing into PutInUseFiles. InUseDumpOf keeps its name, its parameters and its meaning: it makes a folder, fills it and runs once. Its callers need no change. The alternative is to call InUseDumpOf twice, with "--held" and then with empty options, but that proves little, because the second call writes fresh files into another folder. For the same reason InUseDumpIn must not write the files itself, since the second run would then repair whatever damage the first one did.

Take a call with "--held", "M.S3" and a map that holds only that file. Under the present lines the command is the tool, "--held" and the path of M.S3, with the output sent to out.txt in the same folder. The new InUseDumpOf builds the same command. With M.TOM first and M.TOP also in the map, the path of M.TOP still follows that of M.TOM. The one difference is that all files are written before the command text is put together instead of during the same loop. The tool starts only after both steps, so it finds the same folder as before.

The new test goes through four cases. M.S3, M.S1D and S.FFT run with "--held", and the frequency analysis runs with "--held-beside" and M.TOM as the first file. Each case fills one folder, imports with the lock, compares every file with the bytes that were written, and imports again with empty options. For M.S3 the first dump has to contain "File already in use" among its messages. The second has to contain "document " and must not have that text among its messages. Checking the first dump guards against a run in which the lock never took effect, because the second import would then prove nothing.

Both runs write to the same out.txt. This is harmless, because InUseDumpIn reads the text back before it returns and the shell replaces the file in the second run. The tool also meets no new kind of clutter the second time, since the redirection creates out.txt before the tool starts in the first run as well. I compare the bytes with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ on binary contents would fill the log on a failure.

The second import relies on the lock being gone once std::system returns. The locking process is started for the tool's "--held" option, so it probably ends with the tool, but that still has to be checked in the tool itself. If it did linger, the new test would fail with the in-use message, which points straight at the cause.

I keep the checks on the second import modest. For the frequency analysis, "document " can be satisfied by the totals alone, so this case mainly pins down that M.TOP and M.PRP are no longer reported as in use. I also leave out "--picked", because a picked file may reach the converter by another route and deserves its own expectations. The comment at the top of the file gains a sentence about the next import, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analyser module converters meet a file that another process holds: one message, "File already in
 // use", and nothing made for it. Driven through the import-dump tool, whose "--held" option has a
-// second process lock the downloaded copy exclusively while the import converts it.
+// second process lock the downloaded copy exclusively while the import converts it. The files
+// themselves stay as they are, and the next import, with the lock gone, converts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,34 @@
 namespace {
 
 #ifdef IMPORT_DUMP
-// What the import-dump tool prints for the first file, the others lying beside it.
-std::string InUseDumpOf(const std::string& options, const std::string& first,
+// What the import-dump tool prints for the first file, the others lying beside it; all of them are in
+// the folder already.
+std::string InUseDumpIn(const testenv::TempDir& dir, const std::string& options, const std::string& first,
                         const std::map<std::string, std::string>& files)
 {
-    testenv::TempDir dir;
     std::string command = std::string(IMPORT_DUMP) + " " + options + " " + (dir.path() / first).string();
     for (const auto& [name, bytes] : files) {
-        testenv::WriteFileBytes(dir.path() / name, bytes);
         if (name != first)
             command += " " + (dir.path() / name).string();
     }
     command += " > " + (dir.path() / "out.txt").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return testenv::ReadFileBytes(dir.path() / "out.txt");
+}
+
+void PutInUseFiles(const testenv::TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        testenv::WriteFileBytes(dir.path() / name, bytes);
+}
+
+// The same for files put into a folder of their own, which is gone after this one import.
+std::string InUseDumpOf(const std::string& options, const std::string& first,
+                        const std::map<std::string, std::string>& files)
+{
+    testenv::TempDir dir;
+    PutInUseFiles(dir, files);
+    return InUseDumpIn(dir, options, first, files);
 }
 
 bool InUseHas(const std::string& text, const std::string& part)
@@ -107,6 +122,33 @@
     EXPECT_EQ(InUseMessages(dump),
               "messages\n  \"File already in use: M.TOP\"\n  \"File already in use: M.PRP\"\n");
 }
+
+TEST(FileInUse, FilesHeldInOneImportStayAsTheyAreAndConvertInTheNext)
+{
+    const struct {
+        const char* options;
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"--held", "M.S3", {{"M.S3", loggingfile::Write(loggingfile::Options{})}}},
+        {"--held", "M.S1D", {{"M.S1D", loggingext::File(loggingext::Options{})}}},
+        {"--held", "S.FFT", {{"S.FFT", fftfile::Write(fftfile::Options{})}}},
+        {"--held-beside", "M.TOM", FrequencyAnalysis()},
+    };
+    for (const auto& c : cases) {
+        testenv::TempDir dir;
+        PutInUseFiles(dir, c.files);
+        const std::string held = InUseDumpIn(dir, c.options, c.name, c.files);
+        EXPECT_TRUE(InUseHas(InUseMessages(held), "File already in use")) << c.name;
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_TRUE(testenv::ReadFileBytes(dir.path() / name) == bytes) << name;
+
+        // The same files again, now that nothing holds them.
+        const std::string next = InUseDumpIn(dir, "", c.name, c.files);
+        EXPECT_TRUE(InUseHas(next, "document ")) << c.name;
+        EXPECT_FALSE(InUseHas(InUseMessages(next), "File already in use")) << c.name;
+    }
+}
 #endif
 
 } // namespace
